Comparing each picture with its double-size version goes through QImage's general per-pixel lookup five times for every small pixel, which is slow for large pictures. Make that comparison cheaper, so the asset test stays quick to run, with the same verdict and the same reported figures.

The inner loop of the comparison calls `sharp.pixel()` four times and `small.pixel()` once for every pixel of the small picture. Each call is an ordinary library call that checks the coordinates, finds the row and branches on the image format before it returns one value. For an 800 x 600 picture that makes 2,400,000 calls. The repeated work is needless, because both images are converted to `Format_ARGB32_Premultiplied` beforehand and their sizes are compared once.

In that format a pixel is stored as one `QRgb`, and `pixel()` returns the stored value unchanged. I can therefore take `constBits()` of each image once and index from there, with a stride from `bytesPerLine()` divided by 4. Fetching a row pointer with `constScanLine()` for each row would also work, but it needs braces around the body of the row loop and two more pointers inside it for no real gain. I leave the `mean` lambda alone, since the arithmetic on the four values is not what I want to touch.

Take the small pixel (3, 5) in a picture 185 wide, whose sharp partner is 370 wide. Today the loop asks for sharp pixels (6, 10), (7, 10), (6, 11) and (7, 11). With pointers, `upper` is at offset 10 * 370 + 6 = 3706, so the four reads are at 3706, 3707, 4076 and 4077, which are the same pixels in the same order. The small pixel is at 5 * 185 + 3 = 928. The values entering the average are identical, so the worst block and its figure do not move.

The one thing that gets stricter is the role of the size check. `pixel()` guards its own coordinates, whereas a pointer does not, so `QCOMPARE` on the sizes has to stay ahead of the loop, and its comment should say why. For a 185 x 92 picture the last sharp read is at 183 * 370 + 369 = 68079, the final pixel of a 370 x 184 image. The existing comparison already pins down the result, so I see no need for a new case.

@@ -237,9 +237,15 @@
         const QImage small = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage sharp = QImage(sharpPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY2(!small.isNull() && !sharp.isNull(), qPrintable(sharpPath));
-        // The loops below read the sharp picture at up to 2 * x + 1 and 2 * y + 1; this check ends
-        // the test before they could leave it.
+        // The loops below read the sharp picture at up to 2 * x + 1 and 2 * y + 1, by pointer and so
+        // without QImage's own bounds check; this check ends the test before they could leave it.
         QCOMPARE(sharp.size(), small.size() * 2);
+        // Both pictures were converted to a 32-bit format above, so each pixel is one QRgb, the same
+        // value that pixel() would return. The strides are counted in pixels, not bytes.
+        const QRgb* const smallPixels = reinterpret_cast<const QRgb*>(small.constBits());
+        const QRgb* const sharpPixels = reinterpret_cast<const QRgb*>(sharp.constBits());
+        const auto smallStride = small.bytesPerLine() / 4;
+        const auto sharpStride = sharp.bytesPerLine() / 4;
         // Compared in blocks of 10 x 10 small pixels, so that a part painted at the wrong place or
         // size shows even where the rest of the picture is right.
         constexpr int Block = 10;
@@ -256,10 +262,10 @@
                     for (int x = bx; x < std::min(bx + Block, small.width()); ++x) {
                         // The small pixel (3, 5) corresponds to (6, 10), (7, 10), (6, 11) and (7,
                         // 11) in the sharp picture.
-                        const QRgb four[] = {sharp.pixel(2 * x, 2 * y), sharp.pixel(2 * x + 1, 2 * y),
-                                             sharp.pixel(2 * x, 2 * y + 1),
-                                             sharp.pixel(2 * x + 1, 2 * y + 1)};
-                        const QRgb one = small.pixel(x, y);
+                        const QRgb* const upper = sharpPixels + 2 * y * sharpStride + 2 * x;
+                        const QRgb* const lower = upper + sharpStride;
+                        const QRgb four[] = {upper[0], upper[1], lower[0], lower[1]};
+                        const QRgb one = smallPixels[y * smallStride + x];
                         auto mean = [&](int (*channel)(QRgb)) {
                             return (channel(four[0]) + channel(four[1]) + channel(four[2]) +
                                     channel(four[3])) /
